Several render tests still pass when the frame they look at is wrong. Half texel alpha is tried only over black, the captured frame is judged by two bytes, and a refused pixel read gets a buffer too small to show a stray write. Batched quads are sampled only at their centres, nearest filtering is checked for black on a black frame, and the quad meant to prove letterbox clipping lies wholly outside the design area. Please make these checks fail when blending, capture, batching, filtering or clipping goes wrong, without loosening any existing expectation.

The weak checks share one cause: the expected value is also what a broken frame would give. `drawFrame` clears to opaque black before it visits the scene, so an expectation of black is met by a pixel that nothing ever touched. Other checks look at so little of the frame that very different pictures satisfy them. I want each of these tests to look at a pixel, or use a background, where the right result and the likely wrong one differ.

The blending table shows this in the "half texel alpha" case. A white texel of alpha 128 over black gives 255 * 128/255 = 128 in each channel, and the background term is zero whatever factor it is multiplied by. If texel alpha scaled the source but left the background whole, the case would still read 128, 128, 128. Over a background of (0, 200, 0) with a red texel of alpha 128, the correct result is red 128 and green 200 * 127/255, about 100. The faulty blend would leave green at 200, far outside the tolerance of 3.

The neighbouring case at opacity 128 over blue does reduce a background, but there the alpha comes from the sprite's opacity and the texel is opaque. The two sources of alpha probably meet in the same blend, yet a test should not assume that. I therefore add a case and leave the black one as it is, since that one still checks the grey level of a white texel.

The capture test reads all 640 by 1136 pixels and then compares two bytes: red at the first pixel of row 0 and green at the first pixel of row 1135. A completely white frame has 255 in both bytes and passes. I keep these two exact comparisons because they pin the row order, and I add full-colour checks at x = 100 in rows 5, 568 and 1130. On the white frame, row 5 would read (255, 255, 255) where (255, 0, 0) is wanted, and row 568 would be white where the cleared black is wanted.

I place those samples well inside the bands, which are 10 rows high, and not on their first or last rows. The purpose is to prove colour, position and stride, not the rasteriser's rounding at an edge. An x other than 0 also means that a wrong row length in the captured data has a better chance of showing.

The refused read in the same test has a different fault. It asks for 20 pixels from x = 630, and its comment says the call must refuse before it writes, but the buffer holds 4 bytes and its contents are never examined. If `readPixels` wrote first and returned false afterwards, the expectation would pass while up to 80 bytes landed on the stack. With a buffer of the full 80 bytes, prefilled with 0xAB and compared afterwards, the same fault becomes an ordinary failed expectation. The request itself stays the same, so the behaviour being tested does not move.

The batching test samples the centre of each quad at i * 50 + 20. In the cases where all four quads use the red texture, one quad stretched across the whole row would satisfy all four samples, although the comment promises that every quad lands where it belongs. Each quad is 40 wide and they start 50 apart, so i * 50 + 45 falls in the gap after quad i and must stay black. The draw-call and quad counts cannot reveal this, because they count quads and say nothing about their shape.

The filtering test expects green 0 at pixel 80 when the texture is aliased. The first texel is black and so is the cleared frame, so a quad missing from that pass reads 0 and passes. The linear pass would notice a quad that is missing there, because it wants more than 30, but it cannot vouch for the nearest pass. With a blue backdrop, the missing quad reads (0, 0, 255) at pixel 80, and the blue channel misses its expected 0 by 255.

I also sample pixel 120, which falls at 120/200 * 2 = 1.2 texels. Nearest sampling must pick the white texel there, and linear sampling gives about 0.7 * 255 = 178. The bounds 125 and 225 mirror the existing 130 and 30, so they allow the same coarseness. This also rejects a nearest pass that paints the whole quad with the black texel, which pixel 80 alone would accept.

The letterbox test has the subtlest gap. Its red quad spans design x from -200 to 0, so it only touches the design area. The renderer is documented to leave out quads outside the design area, so this quad is probably dropped before any clipping matters. The black pixel at x 154 then says nothing about a quad that has to be drawn and cut at the edge.

A green strip from design x -200 to 840 cannot be dropped, since its middle is on screen, and it crosses both edges. The scale is about 0.704 and the band about 174.6 pixels, so an unclipped strip would run from about 34 to 766. At height 176, which is about design y 250, pixels 171 and 629 must be black while 177 and 623 must be green. The green samples prove that the strip was drawn, which gives the black ones their meaning. I prefer this to widening the red quad, because a quad wholly outside is still worth keeping as its own case.

The strip covers design y 200 to 300, roughly pixels 141 to 211, so it stays clear of the existing samples at heights 400, 20 and 3. I expect all the new checks to hold with the present engine. The clipping one follows from the documented rule that nothing outside the design area can change a pixel, and the untouched buffer follows from the refusal that the test already describes. Both still have to be confirmed by running the tests, and a failure in either would point at the renderer and not at the expectation.

@@ -53,6 +53,9 @@
         {"tinted opaque", {0, 0, 0}, {255, 255, 255, 255}, {200, 100, 50}, 255, false, 200, 100, 50},
         {"half opacity over blue", {0, 0, 255}, {255, 0, 0, 255}, {255, 255, 255}, 128, false, 128, 0, 127},
         {"half texel alpha", {0, 0, 0}, {255, 255, 255, 128}, {255, 255, 255}, 255, false, 128, 128, 128},
+        // Black cannot show whether texel alpha also dims the background; green 200 has to fall to
+        // 200 * 127/255, about 100.
+        {"half texel alpha over green", {0, 200, 0}, {255, 0, 0, 128}, {255, 255, 255}, 255, false, 128, 100, 0},
         {"additive", {50, 50, 50}, {100, 50, 0, 255}, {255, 255, 255}, 255, true, 150, 100, 50},
         {"additive half opacity", {50, 50, 50}, {100, 50, 0, 255}, {255, 255, 255}, 128, true, 100, 75, 50},
         {"additive saturates",
@@ -115,10 +118,23 @@
     // Row 1135 starts at pixel 1135 * 640 = 726400, byte 2905600; one further is its green
     // channel.
     EXPECT_EQ(pixels[(1135 * 640) * 4 + 1], 255);  // last row is the top: green
-    uint8_t unused[4];
-    // 630 + 20 = 650 passes the right edge at 640. The call has to refuse before it writes, as the
-    // buffer holds one pixel and not twenty.
-    EXPECT_FALSE(Director::getInstance()->getRenderer()->readPixels(630, 0, 20, 1, unused));  // off the frame
+    // Those two bytes would be 255 in an all-white frame as well, so whole colours are checked
+    // inside each band, and the space between the bands has to show the cleared frame.
+    auto captured = [&](int x, int y) {
+        const uint8_t* p = &pixels[(y * 640 + x) * 4];
+        return Color4B(p[0], p[1], p[2], p[3]);
+    };
+    expectColorNear(captured(100, 5), 255, 0, 0);
+    expectColorNear(captured(100, 568), 0, 0, 0);
+    expectColorNear(captured(100, 1130), 0, 255, 0);
+    // 630 + 20 = 650 passes the right edge at 640. The call has to refuse before it writes. The
+    // buffer has room for all twenty pixels, so a write shows up as changed bytes and does not
+    // damage the stack.
+    const std::vector<uint8_t> filler(20 * 4, 0xAB);
+    std::vector<uint8_t> untouched = filler;
+    EXPECT_FALSE(
+        Director::getInstance()->getRenderer()->readPixels(630, 0, 20, 1, untouched.data()));  // off the frame
+    EXPECT_EQ(untouched, filler);
     drainAutoreleasePool();
 }
 
@@ -162,6 +178,9 @@
             // Quad i starts at x = i * 50 and is 40 wide, so +20 is its centre. The additive quad
             // reads as plain red too, since the background under it adds no green or blue.
             expectColorNear(pixelAt(i * 50 + 20, 20), green ? 0 : 255, green ? 255 : 0, 0);
+            // The 10 pixels after each quad stay as cleared. Without this check, one quad stretched
+            // over the whole row would pass wherever all four have the same colour.
+            expectColorNear(pixelAt(i * 50 + 45, 20), 0, 0, 0);
         }
         drainAutoreleasePool();
     }
@@ -189,17 +208,27 @@
             t->setAntiAliasTexParameters();
         }
         Node* root = Node::create();
+        // The cleared frame is black like the first texel, so a blue backdrop tells a black texel
+        // from a quad that was not drawn.
+        root->addChild(flatRect(Rect(0, 0, 640, 1136), Color3B(0, 0, 255)));
         root->addChild(texturedRect(t, Rect(0, 0, 200, 10)));
         drawFrame(root);
         // Pixel 80 falls at 80/200 * 2 = 0.8 texels. Nearest picks texel 0, black. Linear blends
         // between the texel centres at 0.5 and 1.5, giving about 0.3 * 255 = 77; the bounds of 30
         // and 130 leave room for coarse filtering.
-        int g = pixelAt(80, 5).g;  // 40% across: black when nearest, a grey ramp when linear
+        Color4B dark = pixelAt(80, 5);  // 40% across: black when nearest, a grey ramp when linear
+        // Pixel 120 falls at 1.2 texels and mirrors it: nearest picks texel 1, white, and linear
+        // gives about 0.7 * 255 = 178, with the bounds mirrored to 125 and 225.
+        Color4B light = pixelAt(120, 5);
         if (aliased) {
-            EXPECT_EQ(g, 0);
+            EXPECT_EQ(dark.g, 0);
+            expectColorNear(dark, 0, 0, 0);
+            expectColorNear(light, 255, 255, 255);
         } else {
-            EXPECT_GT(g, 30);
-            EXPECT_LT(g, 130);
+            EXPECT_GT(dark.g, 30);
+            EXPECT_LT(dark.g, 130);
+            EXPECT_GT(light.g, 125);
+            EXPECT_LT(light.g, 225);
         }
         drainAutoreleasePool();
     }
@@ -230,7 +259,9 @@
 
     Node* root = Node::create();
     root->addChild(flatRect(Rect(0, 0, 640, 1136), Color3B(255, 255, 255)));
-    root->addChild(flatRect(Rect(-200, 0, 200, 100), Color3B(255, 0, 0)));  // strays into the band
+    root->addChild(flatRect(Rect(-200, 0, 200, 100), Color3B(255, 0, 0)));  // wholly in the left band
+    // Crosses the design area and strays into both bands.
+    root->addChild(flatRect(Rect(-200, 200, 1040, 100), Color3B(0, 255, 0)));
     root->addChild(flatRect(Rect(0, 0, 10, 10), Color3B(0, 0, 255)));       // the design origin
     drawFrame(root);
     // band truncates to 174, so x 171 is in the left band and 177 is inside the design area. On
@@ -241,6 +272,14 @@
     // Unclipped, the stray red quad would cover this pixel: it would reach about 141 pixels left
     // of the edge and 70 pixels up.
     expectColorNear(pixelAt(int(band) - 20, 20), 0, 0, 0);
+    // The red quad lies outside the design area, so the renderer can leave it out without clipping
+    // anything. The green strip has to be drawn and cut at both edges: unclipped, it would run from
+    // about x 34 to x 766. Its middle, design y 250, is at about pixel 176.
+    const int stripY = 176;
+    expectColorNear(pixelAt(int(band) - 3, stripY), 0, 0, 0);
+    expectColorNear(pixelAt(int(band) + 3, stripY), 0, 255, 0);
+    expectColorNear(pixelAt(800 - int(band) - 3, stripY), 0, 255, 0);
+    expectColorNear(pixelAt(800 - int(band) + 3, stripY), 0, 0, 0);
     // The blue square is 10 design units, about 7 pixels, so (177, 3) is still inside it.
     expectColorNear(pixelAt(int(band) + 3, 3), 0, 0, 255);
     drainAutoreleasePool();
